The staleness tests for BluetoothPeer leave room for mistakes. The 30-second limit is checked only at whole seconds, and only for a peer built from an address alone. The constructors that take a text or all fields also accept a clock, yet their staleness is untested, with a hand-moved clock or the real one. It is also untested whether update can age a fresh peer, and whether a copy is seen separately from its original. Please cover these cases, including a touch restarting the full limit, because a peer with wrong staleness looks present or gone at the wrong time.

The fixture can move time only by whole seconds, because advanceSeconds multiplies its argument by 10000000 and adds the product to now. The comment below the fixture describes the limit as fresh at 29 seconds and stale at 30. That leaves a whole second in which the limit could sit without any check noticing. BluetoothPeer declares the limit in 100 ns ticks, as kStaleAfterTicks with the value 300000000, so the tests can be just as precise.

A concrete case shows the gap. The fixture starts now at 16725312000000000. A peer built there is asked again at 16725312290000000, which is 29 seconds later, and at 16725312300000000, which is 30 seconds later. A faulty limit of 295000000 ticks gives fresh at the first point and stale at the second, exactly as the correct one does, so the whole-second checks pass.

With tick resolution I can ask at 16725312299999999 as well, which is 299999999 ticks after construction. The correct limit still gives fresh there, while the faulty limit of 295000000 gives stale and the check fails. One tick later the difference is 300000000 and the peer has to be stale. These two neighbouring ticks pin the limit completely.

So the fixture needs advanceTicks, and advanceSeconds can be expressed through it without changing what it adds. I name the factor kTicksPerSecond, so that a test can write a time just short of a number of seconds without repeating the literal. A static_assert ties kStaleAfterTicks to 30 * kTicksPerSecond. Without it, a check that walks to kStaleAfterTicks would follow the constant wherever it moved, and the 30 seconds would rest only on the whole-second checks.

The sequence of fresh, fresh one tick before the limit and stale on the limit is needed after several kinds of sighting. I put it in one fixture helper, expectFreshUntilTheLimit, instead of writing it out each time. Its precondition is that the peer was last seen at the present tick, and its effect is that now ends up on the limit with the peer stale. The comment has to say both, because the callers depend on that final state.

A failure inside a shared helper reports the helper's line, which does not tell which caller failed. The device type test already uses SCOPED_TRACE for its table, so I use the same macro around each call. Where a test calls the helper more than once, each earlier trace gets its own block, so that it ends before the next peer or the next touch is checked.

All three ordinary constructors take a Clock, and each has to store it and read it for the first sighting. The field checks on full cover name, class and pairing, but they say nothing about time. A constructor could drop the clock it is given and those checks would still pass. I want one test that builds a peer through each constructor with the fixture's clock and walks each one to the limit.

In that test the peers are built one after another, not all at the start. Each walk moves now by 300000000 ticks, so the second peer is built at 16725312300000000 and the third at 16725312600000000. A peer that recorded some earlier tick would be stale straight away. A peer that took its time from the real clock would not become stale on the fixture's limit, because moving now would not move its clock. Both mistakes therefore show up.

The default clock deserves the same breadth, but not the same precision. A test on the real clock cannot wait 30 seconds, so it can only check states that hold at once. For the text constructor and the constructor with all fields, that state is being fresh right after construction. For the peer that has been marked stale, a touch must make it fresh again, which shows that touch works with the default clock too. The comment on that test mentions only construction and markStale, so it has to be reworded.

touch is checked today for its immediate effect: the peer is fresh afterwards. That does not show how long it stays fresh. I want the whole limit to run again from the touch in three situations: a peer touched while fresh at 29 seconds, a peer that is stale by age, and a peer that was marked stale while fresh. The first matters most, because 29 seconds plus the limit puts the end 59 seconds after construction, which a limit still counted from construction would miss.

markStale has a smaller gap of the same sort, as its effect is checked only at the same tick. I let one second pass and ask again, so that the peer is also known to stay stale as the clock runs. This fits into the existing sequence, since the next step is a touch that makes the peer fresh from whatever tick it happens on.

For update, the existing check expects a stale peer and explains that an update is not a sighting. It cannot notice an update that wrongly ages a fresh peer. I update a peer 10 seconds after construction and expect it to be fresh at once, fresh after another 199999999 ticks, and stale one tick later. Those points add up to 299999999 and 300000000 ticks since construction, so an update that either shortened or renewed the period would fail.

The copy test proves that names are separate, but not sightings. I copy a peer at the very tick it was built, so the expected result does not depend on whether the copy constructor carries the last sighting over or records a new one. The class declares that constructor itself, and it probably copies the clock along with the other members. After 29 seconds only the original is touched, and one second later the original must be fresh and the copy stale. Then the copy is touched and the original marked stale, which checks the separation in the other direction.

I considered turning the existing tests into one large table of operations and times. It would be more compact, but the order of touch, markStale and update is what matters here, and it reads more clearly as statements. The existing checks therefore stay, and the new cases sit beside the tests they extend. The comment at the top of the file names advanceSeconds as the only way to move time, so it has to mention advanceTicks too. No product code needs to change, since the new expectations follow from the declared limit and from what touch, markStale and update already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks BluetoothPeer: what each constructor sets for address, name, device class and pairing,
- * how staleness follows the last sighting, how update replaces fields, how the device type comes
- * from the class of device, and how shared ownership behaves for a copy. The PeerClock fixture
- * gives the peer a lambda that reads the fixture's own counter. A test therefore moves the peer's
- * time only through advanceSeconds, and the peer must not outlive the fixture.
+ * how staleness follows the last sighting to the tick, how update replaces fields and leaves the
+ * sighting alone, how the device type comes from the class of device, and how shared ownership and
+ * staleness behave for a copy. The PeerClock fixture gives the peer a lambda that reads the
+ * fixture's own counter. A test therefore moves the peer's time only through advanceTicks and
+ * advanceSeconds, and the peer must not outlive the fixture.
  */
 #include "core/bt/common/bluetooth_peer.h"
 
@@ -27,7 +28,21 @@
     return [this] { return now; };
   }
   // One second is 10,000,000 ticks of 100 ns, so advanceSeconds(30) adds 300,000,000.
-  void advanceSeconds(int64_t seconds) { now += seconds * 10000000; }
+  static constexpr int64_t kTicksPerSecond = 10000000;
+  static_assert(BluetoothPeer::kStaleAfterTicks == 30 * kTicksPerSecond,
+                "the limit is 30 seconds of 100 ns ticks");
+  void advanceTicks(int64_t ticks) { now += ticks; }
+  void advanceSeconds(int64_t seconds) { advanceTicks(seconds * kTicksPerSecond); }
+
+  // Takes a peer last seen at the present tick and moves time to its limit. Afterwards the peer is
+  // stale and now stands on the limit.
+  void expectFreshUntilTheLimit(const BluetoothPeer& peer) {
+    EXPECT_FALSE(peer.isStale()) << "fresh at the sighting";
+    advanceTicks(BluetoothPeer::kStaleAfterTicks - 1);
+    EXPECT_FALSE(peer.isStale()) << "fresh one tick before the limit";
+    advanceTicks(1);
+    EXPECT_TRUE(peer.isStale()) << "stale on the limit";
+  }
 };
 
 // Fresh at 29 seconds and stale at 30, so the limit counts from construction or the last touch and
@@ -44,6 +59,8 @@
   EXPECT_FALSE(peer.isStale()) << "touch records a sighting";
   peer.markStale();
   EXPECT_TRUE(peer.isStale()) << "marked stale at once";
+  advanceSeconds(1);
+  EXPECT_TRUE(peer.isStale()) << "and still stale as time passes";
   peer.touch();
   EXPECT_FALSE(peer.isStale()) << "and fresh again when seen";
 
@@ -53,13 +70,38 @@
   EXPECT_TRUE(peer.isStale()) << "an update is not a sighting";
 }
 
-// With no clock argument the peer uses a real clock, so only the states right after construction
-// and markStale are checked.
+// A touch starts the whole limit again, whether the peer was fresh, stale by age or marked stale.
+TEST_F(PeerClock, TouchRestartsTheWholeLimit) {
+  BluetoothPeer peer(CMacAddress(uint64_t{0x0012AABBCCDD}), clock());
+  advanceSeconds(29);
+  peer.touch();
+  {
+    SCOPED_TRACE("touched while fresh");
+    expectFreshUntilTheLimit(peer);
+  }
+  peer.touch();
+  {
+    SCOPED_TRACE("touched when stale by age");
+    expectFreshUntilTheLimit(peer);
+  }
+  peer.touch();
+  peer.markStale();
+  peer.touch();
+  SCOPED_TRACE("touched when marked stale");
+  expectFreshUntilTheLimit(peer);
+}
+
+// With no clock argument the peer uses a real clock, so only states that hold at once are checked:
+// those right after construction, markStale and touch.
 TEST(BluetoothPeer, RealClockMakesAFreshPeerAndMarkStaleSticks) {
   BluetoothPeer peer(CMacAddress(uint64_t{1}));
   EXPECT_FALSE(peer.isStale());
   peer.markStale();
   EXPECT_TRUE(peer.isStale());
+  peer.touch();
+  EXPECT_FALSE(peer.isStale()) << "fresh again when seen";
+  EXPECT_FALSE(BluetoothPeer(std::string("Headset")).isStale());
+  EXPECT_FALSE(BluetoothPeer(CMacAddress(uint64_t{1}), L"Headset", 0x240404, true).isStale());
 }
 
 TEST(BluetoothPeer, Constructors) {
@@ -93,6 +135,25 @@
   EXPECT_TRUE(full.isPaired());
 }
 
+// Time moves on between the peers, so a peer that counted from any tick but that of its own
+// construction would fail.
+TEST_F(PeerClock, EachConstructorCountsTheLimitFromItsOwnTick) {
+  const CMacAddress address(uint64_t{0x0012AABBCCDD});
+  const BluetoothPeer byAddress(address, clock());
+  {
+    SCOPED_TRACE("from an address");
+    expectFreshUntilTheLimit(byAddress);
+  }
+  const BluetoothPeer byText(std::string("Headset"), clock());
+  {
+    SCOPED_TRACE("from a text");
+    expectFreshUntilTheLimit(byText);
+  }
+  const BluetoothPeer full(address, L"Headset", 0x240404, true, clock());
+  SCOPED_TRACE("from all fields");
+  expectFreshUntilTheLimit(full);
+}
+
 TEST(BluetoothPeer, UpdateReplacesNameClassAndPairing) {
   BluetoothPeer peer(CMacAddress(uint64_t{2}), L"Old", 0x000100, true);
   peer.update(L"New", 0x5A020C, false);
@@ -102,6 +163,19 @@
   EXPECT_EQ(peer.deviceType(), BluetoothDeviceType::Phone);
   EXPECT_FALSE(peer.isPaired());
   EXPECT_EQ(peer.address().getUllAddress(), 2u);
+}
+
+// The update comes 10 seconds after construction, and the limit still falls 30 seconds after
+// construction.
+TEST_F(PeerClock, UpdateNeitherAgesNorRenewsAFreshPeer) {
+  BluetoothPeer peer(CMacAddress(uint64_t{2}), L"Old", 0x000100, true, clock());
+  advanceSeconds(10);
+  peer.update(L"New", 0x5A020C, false);
+  EXPECT_FALSE(peer.isStale()) << "an update does not age the peer";
+  advanceTicks(20 * kTicksPerSecond - 1);
+  EXPECT_FALSE(peer.isStale()) << "one tick before the limit";
+  advanceTicks(1);
+  EXPECT_TRUE(peer.isStale()) << "an update does not renew the peer";
 }
 
 // Bits 8 to 12 select the type. For example, 0x5A020C shifted right by 8 is 0x5A02, and its low
@@ -150,5 +224,22 @@
   EXPECT_EQ(peer->name(), L"Mine");
 }
 
+// The copy is made at the tick of the sighting, so both start with the whole limit ahead of them.
+TEST_F(PeerClock, ACopyAndItsOriginalAreSeenSeparately) {
+  BluetoothPeer peer(CMacAddress(uint64_t{3}), L"Mine", 0x240404, true, clock());
+  BluetoothPeer copy(peer);
+  advanceSeconds(29);
+  EXPECT_FALSE(copy.isStale());
+  peer.touch();
+  advanceSeconds(1);
+  EXPECT_FALSE(peer.isStale()) << "touched one second ago";
+  EXPECT_TRUE(copy.isStale()) << "touching the original is not a sighting of the copy";
+
+  copy.touch();
+  peer.markStale();
+  EXPECT_FALSE(copy.isStale()) << "marking the original leaves the copy fresh";
+  EXPECT_TRUE(peer.isStale());
+}
+
 }  // namespace
 }  // namespace veltramonic
